The group list benchmark states a goal at its top: the window should need at most 1.2 times the bare reader's time. However, the program exits with 0 however slow the window was, and even when no round could be measured, so a script cannot use it to catch a regression.

Please add a command-line option, `--max_ratio=N`. With it, the exit status should be 1 when the median ratio is over N or the seven rounds were not done, with the reason on standard error. An unusable N should give 2 before anything is measured. Runs without the option should exit as they do today.

The comment at the top gives this benchmark a clear goal, a window time of at most 1.2 times the bare reader's. `main` runs the benchmarks, reports if `bareTimes` holds anything, and then reaches an unconditional `return 0`. The goal therefore exists only for a person who reads the output. A script that runs the program learns nothing from the exit status, neither that the ratio has got worse nor that no round was measured at all.

I want the limit to be something the caller asks for, not a fixed check against 1.2. Timing depends on the machine and its load, so a program that suddenly fails on a slow machine would annoy anyone who runs it only to see the numbers. An option with a value leaves the default exit status alone and lets a script on a noisy machine choose a looser limit, such as 1.5. In `main`, `maxRatio` starts at 0, which means no limit, and the final check is made only when it is above 0.

The check compares the median of `windowTimes` divided by the median of `bareTimes`. Medians suit a pass or fail decision because one disturbed round out of seven hardly moves them. Suppose the medians are 0.500 s for the bare reader and 0.650 s for the window, a ratio of 1.3. Today the program exits with 0. With `--max_ratio=1.2` it writes that 1.300 is over the limit of 1.200 and exits with 1, while `--max_ratio=1.5` gives 0. The comparison is a strict "greater than", so a ratio equal to the limit passes, which matches the words "at most".

A missing measurement must not count as a pass. If the news server is not running, `bareTimes` probably stays empty, and a transfer that breaks halfway leaves fewer rounds than planned. I give the number of rounds a name, `kRounds`, use it both for `Iterations` and for the check, and treat fewer rounds than that as a failure. A run that stops after three rounds exits with 0 today; with the option it reports 3 of 7 rounds and exits with 1. If someone also asks the benchmark library for repetitions, the rounds of all repetitions probably collect in the same vectors, so the check then demands at least seven rounds in total, not seven per repetition.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of the arguments and leaves the others. It is also read before `RunSpecifiedBenchmarks`, so a mistyped value is refused at once and not after seven long rounds. A usage error gets its own status, 2, so that a script can tell it from a missed limit.

For the number I use `QByteArray::toDouble` and not `strtod`. `QApplication` is constructed first, and on Unix it adopts the user's locale, after which `strtod` may expect a decimal comma and stop at the point in "1.2". The Qt conversion always uses the C locale and reports whether the text was a number.

The form without an equals sign needs care. If `--max_ratio 1.2` were simply ignored, the caller would believe a limit was in force when there was none. I therefore match the bare option name and refuse anything that does not continue with an equals sign and a positive number. That covers an empty value, "abc", 0, negative numbers and a NaN, since the test is written as `!(limit > 0)`. An argument that does not start with the option name is passed over as before.

A check of this change should pin down the exit statuses. Without the option the status is 0 whatever was measured. With `--max_ratio=abc` or a plain `--max_ratio` it is 2 and no benchmark starts. With the server stopped and `--max_ratio=1.2` it is 1. With the server running, a very large limit should give 0 and a tiny one such as 0.001 should give 1, which exercises both outcomes without relying on the speed of the machine.

@@ -4,6 +4,10 @@
 // The window should need at most 1.2 times the bare reader's time: fetch
 // (Get Entire Newsgroup List), sort by name, and the list painted. The heap
 // the window's groups take is printed per group.
+//
+// With --max_ratio=N (1.2, say) the exit status is 1 when the median ratio is
+// over N or not every round was done, and 2 when N is not a positive number.
+// Without it no ratio is too high.
 //
 // The groups (dovra.big.000000 to dovra.big.099999) are made once by
 // scripts/test-servers.sh biggroups, which this runs; later runs find them.
@@ -209,7 +213,46 @@
     state.counters["bare_reads"] = double(bareReads);
 }
 
-BENCHMARK(BM_ListBareThenWindow)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
+constexpr int kRounds = 7;
+
+BENCHMARK(BM_ListBareThenWindow)->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kMillisecond);
+
+// Reads --max_ratio=N into limit, which stays as it is without the option;
+// false, with a message, when N is missing or not a positive number.
+bool ReadMaxRatio(int argc, char** argv, double& limit)
+{
+    const std::string option = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0)
+            continue;
+        bool ok = false;
+        // Not strtod: QApplication has set the user's locale.
+        if (arg[option.size()] == '=')
+            limit = QByteArray(argv[i] + option.size() + 1).toDouble(&ok);
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "--max_ratio=N needs a positive number: %s\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every round was done and the median ratio is at most maxRatio; says on
+// standard error why not.
+bool WithinRatio(double maxRatio)
+{
+    if (bareTimes.size() < size_t(kRounds)) {
+        std::fprintf(stderr, "max_ratio: only %zu of %d rounds done\n", bareTimes.size(), kRounds);
+        return false;
+    }
+    const double ratio = Median(windowTimes) / Median(bareTimes);
+    if (ratio > maxRatio) {
+        std::fprintf(stderr, "max_ratio: %.3f is over the limit of %.3f\n", ratio, maxRatio);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -219,6 +262,9 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0; // no limit
+    if (!ReadMaxRatio(argc, argv, maxRatio))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (!bareTimes.empty()) {
@@ -237,5 +283,5 @@
         std::printf("the bare reader took the last list in %lld reads (%.1f KB each)\n", (long long)bareReads,
                     bareReads ? double(listBytes) / double(bareReads) / 1e3 : 0.0);
     }
-    return 0;
-}
+    return maxRatio > 0 && !WithinRatio(maxRatio) ? 1 : 0;
+}
